When a sheet test types into, clicks or reads the check state of a control of the wrong kind, it fails with a bare std::bad_cast that names neither the page nor the control. Pressing a button the sheet lacks dereferences a null pointer and can end the whole run. These failures should say which control or button is wrong, so that a layout change is quick to trace.

The helpers that act on a sheet rely on reference casts. Type casts the result of Control to wxTextCtrl&, the last branch of Click casts its window to wxRadioButton&, and the Enabled check on the later Personal tabs casts to wxCheckBox&. When the control is of another class, each cast throws std::bad_cast, whose text carries no page, no id and no class. PressButton is worse: it takes whatever dlg.FindWindow(id) returns and calls GetEventHandler on it, so a missing button means a call through a null pointer. That is undefined behaviour and most likely a crash that takes the remaining tests with it.

I put the cast in one small template, ControlAs, which gets the window from Control and tries a pointer cast. On a mismatch it throws std::logic_error with the page, the id, the class the control really has and the kind the caller wanted. The actual class comes from wxWidgets' own GetClassInfo, and it matters because it tells a replaced control from a mistyped id. Catching std::bad_cast in each helper and rethrowing would give the same text, but it would repeat the handling at three call sites. A gtest assertion inside the helpers is also a poor fit: a fatal one only returns from the current function, and these helpers would then carry on or have nothing to return. An exception stops the handler at the faulty call, as the casts do today.

Take Type called on page 1 with kIdcPersonalEnabled, which is a check box there. Today the failure is a std::bad_cast with only the library's generic text. With the new helper it reads "page 1 control", then the id's number, then "is a wxCheckBox, not a text edit". Now take PressButton with wxID_APPLY, whose value is 5102, on a sheet titled "DEFAULTS: Altitude" that has lost its Reset button. Today button is null and the call to GetEventHandler through it is undefined. With the check, the call throws std::logic_error saying that the sheet "DEFAULTS: Altitude" has no button 5102. I include the title because one handler can serve several sheets, and the id alone would not tell them apart.

The successful paths keep their behaviour. Type still calls SetValue with the same text, and Click still turns the radio button on before it builds the event. In Click the radio branch looks the control up a second time with the same page and id, so it gets the same window, and the cost is negligible in a test. The wanted kind there is "a check box or a radio button", because that branch is reached only after the check box cast has failed. A control that is missing altogether is still Control's business, and ControlAs adds nothing to that case. The reported id is the one the caller passed, so it can be searched for directly among the control ids.

The exception type changes from std::bad_cast to std::logic_error, which would matter only to a test that expects the former; I should check that none does. The comment in Type that promises std::bad_cast becomes false and has to go, and the comment above PressButton should state the new failure. The existing sheet tests already exercise the successful paths. A dedicated test of the failures would need to pin down the page, the id and both kinds in the text, but I leave it out because these are helpers for the tests themselves.

@@ -64,11 +64,23 @@
     return CWxControlAccess(SheetOf(dlg).GetPageWindow(page)).GetText(id);
 }
 
+// The control as the class the caller works with. One of another class throws with page, id, the
+// class it has and the kind wanted, failing the test at the call; `wanted` reads "a text edit".
+template <class ControlClass>
+ControlClass& ControlAs(wxDialog& dlg, int page, int id, const std::string& wanted)
+{
+    wxWindow* window = Control(dlg, page, id);
+    auto* control = dynamic_cast<ControlClass*>(window);
+    if (!control)
+        throw std::logic_error("page " + std::to_string(page) + " control " + std::to_string(id) + " is a " +
+                               FromWx(window->GetClassInfo()->GetClassName()) + ", not " + wanted);
+    return *control;
+}
+
 // Typing raises the text-changed event, as SetValue does.
 void Type(wxDialog& dlg, int page, int id, const std::string& text)
 {
-    // A control that is not a text edit throws std::bad_cast from the reference cast.
-    dynamic_cast<wxTextCtrl&>(*Control(dlg, page, id)).SetValue(ToWx(text));
+    ControlAs<wxTextCtrl>(dlg, page, id, "a text edit").SetValue(ToWx(text));
 }
 
 // A check box is toggled and any other control must be a radio button, which is turned on.
@@ -82,7 +94,7 @@
         check->SetValue(!check->GetValue());
         type = wxEVT_CHECKBOX;
     } else {
-        dynamic_cast<wxRadioButton&>(*window).SetValue(true);
+        ControlAs<wxRadioButton>(dlg, page, id, "a check box or a radio button").SetValue(true);
     }
     wxCommandEvent click(type, window->GetId());
     click.SetEventObject(window);
@@ -91,10 +103,13 @@
 }
 
 // Standard button ids such as wxID_OK and wxID_APPLY are looked up as they are, without
-// ToWindowId; the event goes through the button's handler as a real click does.
+// ToWindowId; the event goes through the button's handler as a real click does. A button the sheet
+// does not have throws with the sheet's caption and the id.
 void PressButton(wxDialog& dlg, int id)
 {
     wxWindow* button = dlg.FindWindow(id);
+    if (!button)
+        throw std::logic_error("sheet \"" + FromWx(dlg.GetTitle()) + "\" has no button " + std::to_string(id));
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
@@ -427,7 +442,7 @@
             ChooseTab(dlg, tab);
             // Each tab has its own Enabled box under the same id, and each shows the cleared flag
             // once brought to view.
-            EXPECT_FALSE(dynamic_cast<wxCheckBox&>(*Control(dlg, tab, kIdcPersonalEnabled)).GetValue());
+            EXPECT_FALSE(ControlAs<wxCheckBox>(dlg, tab, kIdcPersonalEnabled, "a check box").GetValue());
         }
         return wxID_OK;
     });
